The argument tests do not cover several options a user can type. `--on-reset`, `--panel-step`, `--markdown` and `--waivers` are not covered at all, while the cycles options and soak's rate, trend and glitch limits are checked only at their defaults. Channel lists and route maps are compared as text, not as the numbers a run would use, and nothing shows how soak's verdicts become an exit status. A value landing in the wrong field, or a changed status, would go unnoticed. Please cover these cases, with refusals for misuse, without changing the program or weakening an existing check.

The comment above `EachOptionTakesItsValueUpToItsBounds` says that every option's value lands in its own field. That promise is wider than what the test does. For `cycles 0` it reads `cycles` as 8, `freshEvery` as 4, `seconds` as 1 and `noDirty` as false. Those are all defaults, so they would come out the same if `--count` wrote its number into the wrong field.

Four more options belong under the same promise: `--on-reset`, `--panel-step`, `--markdown` and `--waivers`. Each has a field in `CheckerOptions`, and each deserves a parse that gives it a value and reads that value back. I add them next to the cycles defaults, where the test already moves from command to command with the one options object. I also make the comment say which options are tested elsewhere, so that its claim can be checked.

For cycles I use `cycles 0 --count 100 --fresh-every 2 --no-dirty`. All three values differ from the defaults, so the parse has to move 8 to 100, 4 to 2 and false to true. A second line, `cycles 0 --count 1`, takes the low bound and shows that `freshEvery` is 4 again and `noDirty` false again. The matching refusal is `--count 0`, which goes into the table of values just past a bound, with the range from 1 to 100 as the expected text.

`--on-reset` needs more than a text comparison, because what matters is the policy it selects. `resetPolicy` turns the option into a `ResetPolicy`, and `resetPolicyName` goes back to the word. The new loop takes follow, stop and ignore through both directions. For `run 0 --on-reset stop` it expects `onReset` to read "stop" and the policy to be `RESET_STOP`. Before the loop, a plain `run 0` must give `RESET_FOLLOW`, which is the documented default.

compare is the command that takes two words after its name. I give the first as two files joined by a comma, because `baseFiles` is documented as one file or several and should keep the text as typed. The same line sets `--markdown` and `--waivers`. A following compare without them must leave both pointers null, which catches a value left over from the previous parse, since the options object is reused.

Misuse belongs in the usage-error table, beside rows such as `report 0` without its file. Most of the new rows follow message patterns the parser uses for other options: an option the command does not take, a missing value, and a bad number. For `run 0 --on-reset restart` I only require the message to name the option. I know the three accepted words, but the exact wording of that refusal still has to be checked, and the test should not guess it.

Channel lists and route maps are the largest gap. The command line keeps them as text, and `parseChannelList` and `parseRouteMap` turn them into numbers for a run. A test that compares only the text cannot see a range expanded one short or a list that has been sorted. Both functions are pure and declared in the base header, so I can call them directly without a driver or a worker.

Order is the easiest property to lose. The header says channels come back in the order given, so `5,2-3,0` must yield a count of 4 and the numbers 5, 2, 3, 0. A sorted result of 0, 2, 3, 5 has the same count and would pass a test that only counted. The ordinary list `0,1,4-7` gives 6 channels. `0-127` fills the whole array of `MAX_ROUTE_CHANNELS`, and there I check every element as well as the count.

For maps, the rule is that each input appears once, and it says nothing of the kind about outputs. So `0:0,0:1` is a valid map in which output 0 feeds two inputs, while `0:1,2:1` is refused because input 1 comes twice. I pin both, since a careless uniqueness check could easily be applied to the wrong side. `127:127` is the highest pair, and `0:128` and `128:0` go one past it on either side. The word same is also refused by this function, because the command expands it.

In the refusal lists I keep to texts that clearly break the documented form: a reversed range, a repeated channel, a range that overlaps a later number, an empty item between commas, and half a range or pair. I leave out the empty string and a trailing comma. Both are probably refused, but the header does not settle them, and a test that has to pass today should not depend on a guess.

soak's limits have the same weakness as the cycles options, since reading a default does not show that the option works. With `--max-ppm 50 --max-trend 2.5 --max-glitches 3 --strict` the fields must hold those values. The line gives no length, so `seconds` must still be 3600. This goes at the end of the test that already refuses two lengths on one line and `--hours` for run.

The last part is what `--strict` and `--until-glitch` do to soak's result. `soakStatus` is a pure function of the options and a `SoakJudgement`, so I can build a judgement in which everything passes and change one finding. Going through `judgeSoak` instead would need a complete `SoakResults` with believable fits, and a failure there would not say whether the judgement or the status was wrong.

The status rules become a small set of cases. A FAIL in any finding gives `EXIT_CHECK_MISSED`. A WARN gives `EXIT_FINE` for a plain soak and `EXIT_CHECK_MISSED` with `--strict`. A rate that is not judged counts as missed, except when the soak ended at its first glitch, where it is fine. A trend that is not judged is fine. I also check that ending at a glitch does not excuse a FAIL, because that exception is meant for the unjudged rate alone.

I considered extending the `parse` helper to accept the worker's hidden commands too, but that is a separate subject and the worker's private options are not something a user types. The existing checks stay as they are, and the opening comment gains the new subjects. All the new expectations come from the headers' documented behaviour or from message patterns the tests already rely on, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The checker's pure parts without a process: the command line with the program's own table of
-// commands, the buffer sizes a granularity allows, the robust step, the worker's argument quoting
-// and the JSON writer.
+// commands, channel lists and route maps, the buffer sizes a granularity allows, the robust step,
+// soak's exit status, the worker's argument quoting and the JSON writer.
 #include "checker/checker.h"
 #include "checker/commands/commands.h"
 #include "checker/soak/soak.h"
@@ -99,6 +99,14 @@
         {"report 0", "report needs -o FILE"},
         {"report 0 -o r.html --out 1", "report takes --out O and --in I together"},
         {"run 0 --call-timeout 0.05", "seconds from 0.1 to 86400"},
+        {"run 0 --on-reset", "--on-reset needs a value"},
+        {"run 0 --on-reset restart", "--on-reset"},
+        {"run 0 --panel-step abc", "bad value for --panel-step: \"abc\""},
+        {"info 0 --panel-step 30", "info does not take --panel-step"},
+        {"run 0 --markdown m.md", "run does not take --markdown"},
+        {"compare a.json b.json --waivers", "--waivers needs a value"},
+        {"run 0 --max-ppm 50", "run does not take --max-ppm"},
+        {"soak 0 --count 3", "soak does not take --count"},
     };
     for (const Row &row : rows) {
         CheckerOptions options;
@@ -109,7 +117,8 @@
 }
 
 // Every option's value lands in its own field, and a number is taken up to its bounds and refused
-// just past them.
+// just past them. --host-supports and soak's options have tests of their own; the worker's private
+// options are not a user's to give.
 TEST(ArgumentsTest, EachOptionTakesItsValueUpToItsBounds)
 {
     // One options object serves every parse below. The defaults checked later (seconds 2 for gone
@@ -166,6 +175,40 @@
     EXPECT_EQ(o.freshEvery, 4);
     EXPECT_EQ(o.seconds, 1) << "cycles' own default";
     EXPECT_FALSE(o.noDirty);
+    // Every value differs from the defaults above, and the next line has the defaults back.
+    ASSERT_EQ(parse("cycles 0 --count 100 --fresh-every 2 --no-dirty", &o), EXIT_FINE);
+    EXPECT_EQ(o.cycles, 100);
+    EXPECT_EQ(o.freshEvery, 2);
+    EXPECT_TRUE(o.noDirty);
+    ASSERT_EQ(parse("cycles 0 --count 1", &o), EXIT_FINE);
+    EXPECT_EQ(o.cycles, 1);
+    EXPECT_EQ(o.freshEvery, 4);
+    EXPECT_FALSE(o.noDirty);
+    // The driver's requests are followed unless --on-reset says otherwise.
+    ASSERT_EQ(parse("run 0", &o), EXIT_FINE);
+    EXPECT_EQ(resetPolicy(o), RESET_FOLLOW);
+    EXPECT_EQ(o.panelStep, 0);
+    const struct {
+        const char *name;
+        ResetPolicy policy;
+    } policies[] = {{"follow", RESET_FOLLOW}, {"stop", RESET_STOP}, {"ignore", RESET_IGNORE}};
+    for (const auto &p : policies) {
+        ASSERT_EQ(parse(std::string("run 0 --on-reset ") + p.name, &o), EXIT_FINE) << p.name;
+        EXPECT_STREQ(o.onReset, p.name);
+        EXPECT_EQ(resetPolicy(o), p.policy) << p.name;
+        EXPECT_STREQ(resetPolicyName(p.policy), p.name);
+    }
+    ASSERT_EQ(parse("run 0 --panel-step 30", &o), EXIT_FINE);
+    EXPECT_EQ(o.panelStep, 30);
+    // compare keeps each side as typed, several files with their comma.
+    ASSERT_EQ(parse("compare a1.json,a2.json b.json --markdown m.md --waivers w.txt", &o), EXIT_FINE);
+    EXPECT_STREQ(o.baseFiles, "a1.json,a2.json");
+    EXPECT_STREQ(o.newFiles, "b.json");
+    EXPECT_STREQ(o.markdownFile, "m.md");
+    EXPECT_STREQ(o.waiversFile, "w.txt");
+    ASSERT_EQ(parse("compare a.json b.json", &o), EXIT_FINE);
+    EXPECT_EQ(o.markdownFile, nullptr);
+    EXPECT_EQ(o.waiversFile, nullptr);
     // With --gone-step instead of --gone-command, back-seconds falls back to 30.
     ASSERT_EQ(parse("gone 0 --gone-step 3600", &o), EXIT_FINE);
     EXPECT_EQ(o.goneStep, 3600);
@@ -194,6 +237,7 @@
         {"gone 0 --gone-step 3600.5", "seconds above 0, at most 3600"},
         {"gone 0 --gone-command x --back-seconds 0", "seconds above 0, at most 86400"},
         {"gone 0 --gone-command=", "bad value for --gone-command: \"\" (a command line)"},
+        {"cycles 0 --count 0", "a count of cycles from 1 to 100"},
     };
     for (const Row &row : past) {
         std::string message;
@@ -247,6 +291,42 @@
     std::string message;
     EXPECT_EQ(parse("info 0 --host-supports none", &o, &message), EXIT_USAGE);
     EXPECT_NE(message.find("info does not take --host-supports"), std::string::npos) << message;
+}
+
+// --outs, --ins and --map are kept as text; these are the numbers a run takes from them.
+TEST(ArgumentsTest, ChannelListsAndRouteMapsGiveTheirNumbersInOrder)
+{
+    long channels[MAX_ROUTE_CHANNELS];
+    ASSERT_EQ(parseChannelList("0,1,4-7", channels), 6);
+    EXPECT_EQ(std::vector<long>(channels, channels + 6), (std::vector<long>{0, 1, 4, 5, 6, 7}));
+    // In the order given, not sorted.
+    ASSERT_EQ(parseChannelList("5,2-3,0", channels), 4);
+    EXPECT_EQ(std::vector<long>(channels, channels + 4), (std::vector<long>{5, 2, 3, 0}));
+    // The whole room, its last channel included.
+    ASSERT_EQ(parseChannelList("0-127", channels), 128);
+    for (long k = 0; k < 128; k++)
+        EXPECT_EQ(channels[k], k);
+    const char *badLists[] = {"2-1", "0,1,1", "0-3,2", "128", "0-128", "-1", "1-", ",1", "1,,2", "a"};
+    for (const char *text : badLists)
+        EXPECT_EQ(parseChannelList(text, channels), -1) << text;
+
+    long outs[MAX_ROUTE_CHANNELS], ins[MAX_ROUTE_CHANNELS];
+    CheckerOptions o;
+    ASSERT_EQ(parse("integrity 0 --all --map 0:3,1:2", &o), EXIT_FINE);
+    ASSERT_EQ(parseRouteMap(o.map, outs, ins), 2);
+    EXPECT_EQ(std::vector<long>(outs, outs + 2), (std::vector<long>{0, 1}));
+    EXPECT_EQ(std::vector<long>(ins, ins + 2), (std::vector<long>{3, 2}));
+    // Only an input must be named once: one output may feed two of them.
+    ASSERT_EQ(parseRouteMap("0:0,0:1", outs, ins), 2);
+    EXPECT_EQ(std::vector<long>(outs, outs + 2), (std::vector<long>{0, 0}));
+    EXPECT_EQ(std::vector<long>(ins, ins + 2), (std::vector<long>{0, 1}));
+    ASSERT_EQ(parseRouteMap("127:127", outs, ins), 1);
+    EXPECT_EQ(outs[0], 127);
+    EXPECT_EQ(ins[0], 127);
+    // "same" is the command's to expand, so it is no map here.
+    const char *badMaps[] = {"0:1,2:1", "0:128", "128:0", "0", "0:", ":1", "0:1,,2:3", "same"};
+    for (const char *text : badMaps)
+        EXPECT_EQ(parseRouteMap(text, outs, ins), -1) << text;
 }
 
 TEST(ArgumentsTest, EachCommandTakesItsDefaultsAndRules)
@@ -436,6 +516,49 @@
     EXPECT_EQ(parse("soak 0 --hours 1 --seconds 5", &o, &message), EXIT_USAGE);
     EXPECT_NE(message.find("once"), std::string::npos) << message;
     EXPECT_EQ(parse("run 0 --hours 1", &o), EXIT_USAGE);
+    // The limits as given; without a length option the soak is still an hour.
+    ASSERT_EQ(parse("soak 0 --max-ppm 50 --max-trend 2.5 --max-glitches 3 --strict", &o), EXIT_FINE);
+    EXPECT_EQ(o.maxPpm, 50);
+    EXPECT_EQ(o.maxTrend, 2.5);
+    EXPECT_EQ(o.maxGlitches, 3);
+    EXPECT_TRUE(o.strict);
+    EXPECT_EQ(o.seconds, 3600);
+}
+
+// soak's exit status from its verdicts: a FAIL always misses, a WARN only with --strict, and a rate
+// that was not judged misses unless --until-glitch ended the soak at a glitch.
+TEST(StatusTest, SoaksVerdictsGiveItsStatus)
+{
+    // The status when every finding passes but the one given.
+    const auto status = [](const CheckerOptions &options, int finding, int verdict,
+                           bool endedAtGlitch) {
+        SoakJudgement j = {};
+        for (int &each : j.verdict)
+            each = SOAK_PASS;
+        j.verdict[finding] = verdict;
+        j.endedAtGlitch = endedAtGlitch;
+        return soakStatus(options, j);
+    };
+    CheckerOptions o;
+    ASSERT_EQ(parse("soak 0", &o), EXIT_FINE);
+    for (int k = 0; k < SOAK_FINDINGS; k++) {
+        EXPECT_EQ(status(o, k, SOAK_PASS, false), EXIT_FINE) << soakFindingName(k);
+        EXPECT_EQ(status(o, k, SOAK_WARN, false), EXIT_FINE) << soakFindingName(k);
+        EXPECT_EQ(status(o, k, SOAK_FAIL, false), EXIT_CHECK_MISSED) << soakFindingName(k);
+    }
+    EXPECT_EQ(status(o, FINDING_RATE, SOAK_NOT_JUDGED, false), EXIT_CHECK_MISSED);
+    EXPECT_EQ(status(o, FINDING_TREND, SOAK_NOT_JUDGED, false), EXIT_FINE);
+
+    ASSERT_EQ(parse("soak 0 --strict", &o), EXIT_FINE);
+    for (int k = 0; k < SOAK_FINDINGS; k++) {
+        EXPECT_EQ(status(o, k, SOAK_PASS, false), EXIT_FINE) << soakFindingName(k);
+        EXPECT_EQ(status(o, k, SOAK_WARN, false), EXIT_CHECK_MISSED) << soakFindingName(k);
+    }
+
+    // The glitch that ended the soak excuses the rate not judged, not a FAIL.
+    ASSERT_EQ(parse("soak 0 --until-glitch", &o), EXIT_FINE);
+    EXPECT_EQ(status(o, FINDING_RATE, SOAK_NOT_JUDGED, true), EXIT_FINE);
+    EXPECT_EQ(status(o, FINDING_POSITION, SOAK_FAIL, true), EXIT_CHECK_MISSED);
 }
 
 // The windows a long soak merges keep the line the points make: two fits merged are the fit of all
